The random ASCII round-trip test only ever saves the whole page, columns 1 to 80 from line 1, with FORCEASCIICR switched off. WriteAsciiFile also takes a rectangle, but no test in this file saves one, so a shifted column, text leaking in from beside the block or a lost line end would go unnoticed here. Please cover blocks narrower than a full line, with FORCEASCIICR on. The saved characters should load back at the top left corner with the rest of the page blank, and one small example should pin the exact file bytes. The whole-page rounds must keep checking what they check now.

The random test runs 60 rounds. Each one fills some lines of the page with random text, saves the page with WriteAsciiFile(1, 1, 80, 0, info), loads the file again and compares every cell of lines 1 to 48. The arguments never vary, so the left column is always 1, the first line is always 1, the right column is always 80, and the last line is always left to the writer, which takes 0 to mean the last used line. The rounds also always set FORCEASCIICR to false.

That leaves the rectangle parameters of WriteAsciiFile without any round-trip coverage here. The function is declared as writing columns x1..x2 of lines y1..y2, so a caller may ask for any block. A writer that ignored x1, or that carried on past x2 to the end of the page line, would still pass all 60 rounds. FORCEASCIICR, which gives a full line a line end all the same, is never exercised in its on state by the random rounds either, although on is its default in EditorState.

I want to extend the existing loop rather than write a second random test. The page filling, the stale values 9 and 77 put into the file record, the check of the clear code and the colour check all apply to a block just as they do to a page. Copying them would leave two long tests to keep in step. Moving them into fixture helpers would shift a lot of working code for little gain. So the loop runs to 120 rounds: the first 60 save the whole page as before, and the other 60 save a block.

The whole-page rounds must not lose anything. The extra random numbers for a block are drawn only when block is true, so the first 60 rounds draw the same sequence of values from the generator seeded with 6502. For them left and top are 1, right is 80 and bottom is used. The visible letter therefore still goes into one of 80 columns on the last used line, and the save still passes 0 as its last line, so the writer keeps having to find that line itself.

A block needs limits that keep the expected result certain. Its width is 1 to 79 columns, and left is chosen so that right never exceeds 80. Top lies between 1 and used, and bottom between top and used, so the block stays within the random lines. There is usually random text to the left, to the right, above or below it, and any of that text ending up in the file would show as a mismatch.

The width limit matters because of line ends. A line of 80 characters probably already moves the reader to the next line, so a line end after it could produce an additional blank line. That is why the whole-page rounds keep FORCEASCIICR off. A block line holds at most 79 characters and cannot fill a screen line, so FORCEASCIICR can be on, and each block line is separated from the next even when the block touches column 80. This also means that the remark about kind 2 lines, which says the writer adds no line end after 80 characters, has to be restricted to whole-page saves.

The visible letter has to move with the saved part. It currently guarantees that the last used line has something on it, so that the file reaches that line and the line ends counted afterwards are really the extra ones. For a block the same guarantee is needed on line bottom, in a column between left and right. Without it a block could end in blank lines, and the check of ExtraLines would count their line ends as well.

The comparison needs a shift. Today the expected character for (x, y) on the loaded page comes from the same position in the copied page. For a block with left 11, top 3, right 20 and bottom 5, the cell at (1, 1) must match page column 11 of line 3, which is index 170 of the buffer, whereas the present expression would look at index 0. The cell at (11, 1) corresponds to column 21, beyond right, so a blank is expected there instead of the neighbouring text.

With left and top at 1 the shift is zero, so a whole-page round expects the same characters as before. The lines below used take the blank default instead of a cell from the copy, but those cells are blank anyway, because ClearPage has just run and the filling stops at used. The expected attribute stays 0x1E in both kinds of round, since the reader paints in the default colours whatever was written.

Random rounds do not show what the file looks like, so I also want one fixed example. Line 3 holds ten characters in columns 11 to 20 between markers, line 4 holds markers only, and line 5 has two leading blanks, the word end and blanks up to the closing marker. Saved with ClearScreen 2 and ExtraLines 1, the file must be "ten chars!\r\n\r\n  end\r\n". This pins the leading blanks being kept, the trailing ones being dropped and the empty middle line surviving.

The same example then loads the file and checks a few positions: the t at (1, 1), the exclamation mark at (10, 1), a blank at (11, 1) and the e at (3, 3). Saving the loaded page whole must reproduce the same bytes, in the way the form feed test already does for its own file. For the random rounds, the trace message should also name the saved columns and lines, because a mismatch in a block is hard to place without knowing which rectangle was saved.

@@ -24,17 +24,31 @@
   std::mt19937 rng(6502);
   // pick(n) returns a value from 0 to n-1.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // The first 60 rounds save the whole page, the others a block of it.
+    const bool block = round >= 60;
     // Rounds cycle through ClearScreen 0, 1 and 2.
     const uint8_t clearScreen = static_cast<uint8_t>(round % 3);
-    gEditor.FORCEASCIICR = false;
+    // Whole pages go without a line end after 80 characters. A block line is always shorter, so
+    // it can have its line end forced.
+    gEditor.FORCEASCIICR = block;
     gPageFill.BlankFore = 7;
     // A random blank background checks that colours play no part in the text file.
     gPageFill.BlankBack = static_cast<uint8_t>(pick(8));
     ClearPage(1);
 
+    const int used = 1 + pick(48);
+    // The part of the page that is saved. A block is at most 79 columns wide and lies within the
+    // used lines; the random text around it must stay out of the file.
+    int left = 1, top = 1, right = 80, bottom = used;
+    if (block) {
+      const int width = 1 + pick(79);
+      left = 1 + pick(81 - width);
+      right = left + width - 1;
+      top = 1 + pick(used);
+      bottom = top + pick(used - top + 1);
+    }
     // Random text, text with trailing blanks, full lines, blank lines.
-    const int used = 1 + pick(48);
     for (int y = 1; y <= used; ++y) {
       const int kind = pick(4);
       const int end = 1 + pick(80);
@@ -43,8 +57,8 @@
         switch (kind) {
           case 0: if (pick(3) == 0) ch = ' '; break;
           case 1: if (x > end) ch = ' '; break;
-          // Kind 2 replaces every blank, giving 80 non-blank characters, so the writer adds no
-          // line end and the next line follows directly.
+          // Kind 2 replaces every blank, giving 80 non-blank characters. In a whole-page save the
+          // writer then adds no line end and the next line follows directly.
           case 2: if (ch == ' ') ch = '#'; break;
           default: ch = ' '; break;
         }
@@ -54,16 +68,18 @@
         Put(x, y, ch, static_cast<uint8_t>(rng()));
       }
     }
-    // A visible letter on the last used line makes sure the file reaches that line.
-    Put(1 + pick(80), used, static_cast<uint8_t>('a' + pick(26)), 0x07);
+    // A visible letter on the last saved line makes sure the file reaches that line.
+    Put(left + pick(right - left + 1), bottom, static_cast<uint8_t>('a' + pick(26)), 0x07);
     // The page is copied before the load overwrites it, so it can be compared afterwards.
     const std::vector<Cell> page = Current().Buffer;
 
     FileInfo info = Record();
     info.ClearScreen = clearScreen;
     info.ExtraLines = static_cast<uint8_t>(pick(6));
-    SCOPED_TRACE(testing::Message() << "round " << round << " clear " << int(clearScreen));
-    ASSERT_TRUE(WriteAsciiFile(1, 1, 80, 0, info).ok);
+    SCOPED_TRACE(testing::Message() << "round " << round << " clear " << int(clearScreen) << " columns " << left
+                                    << ".." << right << " lines " << top << ".." << bottom);
+    // For a whole page the writer finds the last used line itself.
+    ASSERT_TRUE(WriteAsciiFile(left, top, right, block ? bottom : 0, info).ok);
 
     gPageFill.DefaultFore = 14;
     gPageFill.DefaultBack = 1;
@@ -81,7 +97,11 @@
     int mismatches = 0;
     for (int y = 1; y <= 48 && mismatches < 5; ++y)
       for (int x = 1; x <= 80 && mismatches < 5; ++x) {
-        const uint8_t want = CellChar(page[static_cast<size_t>(y - 1) * 80 + static_cast<size_t>(x - 1)]);
+        // Cell (left, top) of the saved part loads at (1, 1); beyond that part the page is blank.
+        const int fromX = left + x - 1, fromY = top + y - 1;
+        uint8_t want = ' ';
+        if (fromX <= right && fromY <= bottom)
+          want = CellChar(page[static_cast<size_t>(fromY - 1) * 80 + static_cast<size_t>(fromX - 1)]);
         // The reader paints every cell in the default colours, 14 on 1, which gives 0x1E whatever
         // attribute was written.
         if (At(x, y) != MakeCell(want, 0x1E)) {
@@ -93,6 +113,35 @@
     // Later rounds are skipped once one round has failed, to keep the output short.
     if (mismatches) break;
   }
+}
+
+// Columns 11..20 of lines 3..5 are saved; the markers and lines around them stay out of the file.
+// Leading blanks of the block are kept, trailing ones dropped, and its blank line stays a line.
+TEST_F(AsciiRoundTripTest, ABlockInsideThePageLoadsAtTheTopLeftCorner) {
+  gEditor.FORCEASCIICR = true;
+  ClearPage(1);
+  PutText(1, 2, "above the block", 0x07);
+  PutText(9, 3, "<<ten chars!>>", 0x07);
+  PutText(9, 4, "<<          >>", 0x07);
+  PutText(9, 5, "<<  end     >>", 0x07);
+  PutText(1, 6, "below the block", 0x07);
+  FileInfo info = Record();
+  info.ClearScreen = 2;
+  info.ExtraLines = 1;
+  ASSERT_TRUE(WriteAsciiFile(11, 3, 20, 5, info).ok);
+  const std::string expected = "ten chars!\r\n\r\n  end\r\n";
+  EXPECT_EQ(ReadTestFile(PathWith("ASC")), expected);
+
+  gPages.CurrentFile = info;
+  FreshMachine();
+  ASSERT_TRUE(ReadAsciiFile());
+  EXPECT_EQ(Ch(1, 1), 't');
+  EXPECT_EQ(Ch(10, 1), '!');
+  EXPECT_EQ(Ch(11, 1), ' ');
+  EXPECT_EQ(Ch(3, 3), 'e');
+  // The loaded page holds the block alone, so saving all of it gives the same file.
+  ASSERT_TRUE(WriteAsciiFile(1, 1, 80, 0, gPages.CurrentFile).ok);
+  EXPECT_EQ(ReadTestFile(PathWith("ASC")), expected);
 }
 
 // A leading form feed loads as ClearScreen 0, and the reader sets ExtraLines to 1 from the single
